The test of inputs that are not plain files puts a folder, a device and several FIFOs into one body, and its FIFO writers are fragile. If the program stops reading the streamed frame early, the test hangs instead of failing. On a slow machine, the thousand-byte writer can leave before the run has read anything. Give each kind of input its own result, and make a FIFO writer end with its run. Also cover FIFOs that end inside the header, right after it or one byte short, frames in differently sized pieces or with trailing bytes, linked folders, an empty device, and a short FIFO followed by a whole one.

InputsThatAreNotPlainFiles checks a folder, a link to /dev/zero and three FIFOs in one body. The /dev/zero part uses ASSERT_EQ and ASSERT_TRUE, so a wrong pixel there ends the test before any FIFO is tried. One broken kind of input can therefore hide the state of the others, and the failure carries a test name that says nothing about which kind broke.

The more serious trouble is in the two writer threads. The streamer opens stream.dat with O_RDWR and writes the frame in blocking pieces of 4096 bytes. Because its own descriptor also counts as a reader, it never gets EPIPE when the program goes away. On Linux with 4096-byte pages a FIFO normally holds 65536 bytes, which is less than the 76080 bytes of a frame.

Suppose a regression makes the program refuse stream.dat without reading it. Under the present lines, sixteen pieces fit, the seventeenth write blocks, Run returns, and streamer.join() waits forever. The EXPECT_EQ on the error text has already failed by then, but the test program never gets to finish, so the failure shows up as a hang.

The same thread has the opposite problem where pages are larger and the FIFO holds more than a frame. It can then write all 76080 bytes and close its descriptor before the program has opened the FIFO. A FIFO's contents vanish with its last holder, so the run would find it empty, and a correct program would fail the test.

The thousand-byte writer knows about that danger and polls FIONREAD until its bytes are gone. However, it gives up after 10000 polls of one millisecond, which is about ten seconds, while a run has 30 seconds by default. On a heavily loaded machine the writer may leave first, and the program then rightly reports 0 bytes where the test expects 1000. Neither thread checks that open succeeded, either.

What the writers lack is knowledge of when the run is over. Run is synchronous, so the test knows that moment exactly, and no guessed time limit is needed. I want one small class, FifoWriter, that makes the FIFO, opens it before the run starts, writes from a thread, and is told to stop as soon as Run has returned. Its destructor does the same, so no path out of a test leaves a joinable thread behind.

Raising the poll limit and adding one to the streamer would be smaller, but any fixed number is either too short for a slow run or a long wait after a failure. Closing the descriptor from the main thread to release a blocked write is not dependable, since a write already in progress need not return. An atomic flag together with writes that cannot block is simpler and has no such uncertainty.

The writer sends a piece only when FIONREAD says the FIFO is empty, and it opens with O_NONBLOCK. A piece larger than the FIFO is then written in part, and the rest follows once the first part has been read. O_NONBLOCK belongs to the writer's own open file description, so the program's reads are not affected. While bytes are waiting, the thread sleeps a millisecond at a time unless the run is over.

When the loop ends, the bytes sent minus the bytes still waiting are exactly what the run has read. Taken() joins the thread and returns that count, which replaces the old checks on the value of write and says more: the bytes were not merely accepted by the FIFO but read from it. If mkfifo or open fails, an EXPECT in the constructor says so, ioctl fails on the descriptor, and the thread ends at once.

With this class the refused stream looks different. For a frame sent in one piece, up to 65536 bytes wait in the FIFO, Run returns, Taken() ends the writer and yields 0, and the comparison with FRAME_FILE fails promptly. For a correct program and pieces of 1000 bytes, the frame goes as 77 writes, the last of 80 bytes. The run reads all of them and Taken() gives 76080.

Since a writer is now cheap to set up, the boundaries deserve cases. The present test pins a short FIFO only at 1000 bytes. I add 20 bytes, which end inside the 48-byte header, 48 bytes, which are the header alone, and FRAME_FILE - 1, which is 76079. The wording should be the same as at 1000 and at 0, the sizes already checked, with the count being what the FIFO delivered. Each short case must also have all its bytes read and leave no bitmap.

For whole frames I keep the 4096-byte pieces and add the frame offered in one write, the 1000-byte pieces, and a stream with 10000 bytes after the frame. The longer stream should convert, because /dev/zero never ends and converts already. How far the program reads past the frame is its own affair, so that check is a lower bound of FRAME_FILE. For the exact frames the lower bound is also the most that can be read, so it is an equality in effect.

One more run names two FIFOs, the first ending after 1000 bytes and the second holding a frame. The program is meant to go on to later frames after a failed one, and the terminal test expects that in the same form with -f. Here it also shows that the second writer keeps its bytes until its turn, which the old ten-second limit could not promise. Only the short one should be reported, and only the whole one should give a bitmap.

The folder and the devices become tests of their own with their existing checks intact. A link to the folder should be refused like the folder, as the link to /dev/zero is already followed, and a link to /dev/null should probably report 0 bytes just as the unwritten FIFO does. The unwritten FIFO keeps its body and its time limit, because it must have no writer at all. The new includes are for std::min, std::atomic and std::move.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "shift_jis_locale.h"
@@ -15,11 +18,75 @@
 namespace frame2bmp::testing {
 namespace {
 
-TEST_F(ProgramTest, InputsThatAreNotPlainFiles) {
+// A FIFO made at `path` and its writer, a thread that sends `bytes` in
+// pieces of at most `piece`, each once the run has read the one before. The
+// writer is there before the run starts (opened read-write, which does not
+// wait for a reader): a FIFO is read from the writers it has, and one with
+// none yet ends at once. It leaves when the run has read everything, for a
+// FIFO's bytes go with its last holder, or else when the run is over.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& path, Bytes bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Not blocking: of a piece larger than the FIFO, what fits is written.
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << path;
+        thread_ = std::thread([this] { Write(); });
+    }
+    ~FifoWriter() { Leave(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // How many bytes the run read; to be asked once it has ended.
+    std::size_t Taken() {
+        Leave();
+        return taken_;
+    }
+
+private:
+    void Leave() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void Write() {
+        std::size_t sent = 0;
+        int waiting = 0;  // in the FIFO, not read yet
+        while (ioctl(fd_, FIONREAD, &waiting) == 0) {
+            if (waiting > 0) {
+                if (over_) break;
+                usleep(1000);
+                continue;
+            }
+            if (sent == bytes_.size()) break;
+            const ssize_t wrote = write(fd_, bytes_.data() + sent, std::min(piece_, bytes_.size() - sent));
+            if (wrote <= 0) break;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        taken_ = sent - static_cast<std::size_t>(waiting);
+        close(fd_);
+    }
+
+    const Bytes bytes_;
+    const std::size_t piece_;
+    int fd_ = -1;
+    std::atomic<bool> over_{false};
+    std::size_t taken_ = 0;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// A folder is refused, under its own name and through a link.
+TEST_F(ProgramTest, FoldersAreNotFrames) {
     fs::create_directory(At("folder.dat"));
-    EXPECT_EQ(Run({"folder.dat"}).err, Line("folder.dat", "Can't open file: Is a directory"));
-    EXPECT_FALSE(fs::exists(At("folder.BMP")));
-
+    fs::create_directory_symlink("folder.dat", At("linked.dat"));
+    for (const std::string& name : std::vector<std::string>{"folder", "linked"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({name + ".dat"}).err, Line(name + ".dat", "Can't open file: Is a directory"));
+        EXPECT_FALSE(fs::exists(At(name + ".BMP")));
+    }
+}
+
+TEST_F(ProgramTest, DevicesAreReadLikeFiles) {
     // /dev/zero never ends: the first 76080 bytes make an all-zero frame.
     fs::create_symlink("/dev/zero", At("zero.dat"));
     EXPECT_EQ(Run({"zero.dat"}).err, "");
@@ -30,48 +97,68 @@
         ASSERT_TRUE(zero[at] == bgr[0] && zero[at + 1] == bgr[1] && zero[at + 2] == bgr[2]) << at;
     }
 
-    // A FIFO whose writer gives up after a thousand bytes. The writer is
-    // there before the run starts (opened read-write, which does not wait
-    // for a reader): a FIFO is read from the writers it has, and one with
-    // none yet ends at once.
-    ASSERT_EQ(mkfifo(At("pipe.dat").c_str(), 0600), 0);
-    std::thread writer([fd = open(At("pipe.dat").c_str(), O_RDWR | O_CLOEXEC)] {
-        const Bytes some = FixtureFrame(1000);
-        EXPECT_EQ(write(fd, some.data(), some.size()), 1000);
-        // Gone only once the run has read them: a FIFO's bytes go with its
-        // last holder.
-        int waiting = 0;
-        for (int left = 1; left > 0 && waiting < 10000; ++waiting) {
-            if (ioctl(fd, FIONREAD, &left) != 0) break;
-            usleep(1000);
-        }
-        close(fd);
-    });
-    // The count is of the bytes this FIFO delivered, not of a size it has not.
-    EXPECT_EQ(Run({"pipe.dat"}).err, Line("pipe.dat", "Read error" + ShortFrame(1000)));
-    writer.join();
-    EXPECT_FALSE(fs::exists(At("pipe.BMP")));
-
-    // A FIFO nobody writes to: the run does not wait for a writer.
+    // /dev/null ends at once.
+    fs::create_symlink("/dev/null", At("null.dat"));
+    EXPECT_EQ(Run({"null.dat"}).err, Line("null.dat", "Read error" + ShortFrame(0)));
+    EXPECT_FALSE(fs::exists(At("null.BMP")));
+}
+
+// A FIFO whose writer gives up before the frame is whole: inside the header,
+// right after it, among the samples, and one byte before the end. The count
+// is of the bytes this FIFO delivered, not of a size it has not.
+TEST_F(ProgramTest, FifosThatEndShort) {
+    for (const std::size_t size : {std::size_t{20}, std::size_t{48}, std::size_t{1000}, FRAME_FILE - 1}) {
+        SCOPED_TRACE(size);
+        const std::string name = "pipe" + std::to_string(size);
+        FifoWriter writer(At(name + ".dat"), FixtureFrame(size), 4096);
+        EXPECT_EQ(Run({name + ".dat"}).err, Line(name + ".dat", "Read error" + ShortFrame(size)));
+        EXPECT_EQ(writer.Taken(), size);
+        EXPECT_FALSE(fs::exists(At(name + ".BMP")));
+    }
+}
+
+// A FIFO nobody writes to: the run does not wait for a writer.
+TEST_F(ProgramTest, FifoNobodyWritesTo) {
     ASSERT_EQ(mkfifo(At("unwritten.dat").c_str(), 0600), 0);
     RunOptions unwritten{{"unwritten.dat"}, ""};
     unwritten.timeoutSeconds = WAITS_FOR_NOTHING_SECONDS;
     EXPECT_EQ(Run(unwritten).err, Line("unwritten.dat", "Read error" + ShortFrame(0)));
     EXPECT_FALSE(fs::exists(At("unwritten.BMP")));
-
-    // A FIFO whose writer sends a whole frame, in pieces.
-    ASSERT_EQ(mkfifo(At("stream.dat").c_str(), 0600), 0);
-    std::thread streamer([fd = open(At("stream.dat").c_str(), O_RDWR | O_CLOEXEC)] {
-        const Bytes frame = FixtureFrame();
-        for (std::size_t at = 0; at < frame.size(); at += 4096) {
-            const std::size_t piece = std::min<std::size_t>(4096, frame.size() - at);
-            EXPECT_EQ(write(fd, frame.data() + at, piece), static_cast<ssize_t>(piece));
-        }
-        close(fd);
-    });
-    EXPECT_EQ(Run({"stream.dat"}).err, "");
-    streamer.join();
-    EXPECT_TRUE(SameBytes(ReadFile(At("stream.BMP")), ExpectedBitmap()));
+}
+
+// A FIFO whose writer sends a whole frame: as much at once as the FIFO
+// takes, in pieces, and with more bytes after the frame, which are ignored.
+TEST_F(ProgramTest, FifosThatDeliverAFrame) {
+    const struct {
+        std::string name;
+        std::size_t size, piece;
+    } cases[] = {
+        {"at-once", FRAME_FILE, FRAME_FILE},
+        {"by-4096", FRAME_FILE, 4096},
+        {"by-1000", FRAME_FILE, 1000},
+        {"longer", FRAME_FILE + 10000, 4096},
+    };
+    const Bytes bitmap = ExpectedBitmap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FifoWriter writer(At(c.name + ".dat"), FixtureFrame(c.size), c.piece);
+        EXPECT_EQ(Run({c.name + ".dat"}).err, "");
+        // How far the longer one is read past its frame is not settled here.
+        EXPECT_GE(writer.Taken(), FRAME_FILE);
+        EXPECT_TRUE(SameBytes(ReadFile(At(c.name + ".BMP")), bitmap));
+    }
+}
+
+// Two FIFOs in one run: the one that ends short is reported, and the one
+// after it, whose writer waits for its turn, is converted.
+TEST_F(ProgramTest, AShortFifoLeavesTheNextOneAlone) {
+    FifoWriter brief(At("brief.dat"), FixtureFrame(1000), 4096);
+    FifoWriter whole(At("whole.dat"), FixtureFrame(), 4096);
+    EXPECT_EQ(Run({"-f", "brief.dat", "whole.dat"}).err, Line("brief.dat", "Read error" + ShortFrame(1000)));
+    EXPECT_EQ(brief.Taken(), std::size_t{1000});
+    EXPECT_EQ(whole.Taken(), FRAME_FILE);
+    EXPECT_FALSE(fs::exists(At("brief.BMP")));
+    EXPECT_TRUE(SameBytes(ReadFile(At("whole.BMP")), ExpectedBitmap()));
 }
 
 // A frame that is a terminal is refused as standard input at a terminal
